A store file is plain text, so people will open it in an editor, yet ordinary editor habits make it unreadable. CR LF line ends, a UTF-8 byte order mark, tabs between fields, an indented comment or a line of only spaces each cause a sound file to be treated as damaged, and the user loses the settings in it. Reading should accept all of these, and what we write should stay the same. A damaged change block must also be reported as damaged, not quietly dropped as cut off, when its end line has such blanks or a CR.

The reader of the store text accepts almost exactly the bytes that the writer produces. That is fine as long as only programs touch the file, but the format is line based and readable, so somebody will open it in an editor. I want to know which harmless changes an editor makes and what the parser does with each of them today.

The worst case is CR LF. `ParseHeader` cuts the first line at the newline, so a carriage return stays attached to the version word. `strtol` reads the number and stops at the carriage return, the `*end != '\0'` check fails, and the header is refused. According to the interface, a text without a readable header is not a store, and a damaged file is reported and set aside. One save with the wrong line ends therefore costs the user the whole hive.

The header has a second problem with the same cause. A file of a later format is supposed to be told apart from a damaged one through `newer_version`. With CR LF the function returns before it assigns that flag, so a sound file of version 3 looks damaged instead of newer. Accepting the line end in the header fixes both results together.

Inside a block the reader is just as narrow. `ParseBlock` skips a line only when it is completely empty or has `#` as its first character. A line holding two spaces is not empty, `Word` finds nothing in it, and the empty word falls through to the branch that returns 0. An indented comment ends in the same branch, because its first word is neither `end`, `key` nor `value`.

Tabs fail because `Word` and `SkipBlank` both compare with a space only. With a tab after `key`, the word becomes `key`, the tab and the start of the path together, which matches no known word. One predicate, `IsBlank`, used in both places lets the reader treat tabs as separators. `Quoted` does not use it, so a raw tab inside a quoted name remains part of the name.

There is also a mismatch between two definitions of an end line. `ParseBlock` takes `end` with spaces around it, because it goes through `Word` and `AtEnd`. `ApplyChangeBlocks` decides whether the remaining text is damaged or merely cut off by searching for the exact bytes of `end` between newlines. Such an end line with a trailing space closes a good block, but goes unnoticed after a bad one.

This mismatch matters more once CR LF is allowed. If I only taught `ParseBlock` to drop the carriage return, every damaged block in a CR LF file would count as a crash remnant, since the byte search never matches there. The caller would then get a normal length and lose the rest without any report. Both decisions have to rest on the same recognition of a line.

The simplest alternative is to normalise the text first: strip the mark, replace CR LF by LF, turn tabs into spaces, and then run the present parser. I reject that because the results are byte lengths within the file. `hive_bytes` and `whole_bytes` describe positions in the stored text, and lengths measured in a normalised copy would be too short. A plain replacement would also alter raw tabs inside quoted fields.

So I put the knowledge into a small cursor, `TextLines`. It yields each line without LF or CR LF and keeps `position()` in the bytes of the original text. On top of it, `ReadLineKind` classifies a line by its first word, and `ParseBlock` and the new `HasEndLine` both use that classification. The damage check then agrees with the parser by construction, whatever blanks surround the word.

Take a text of three lines with CR LF: `tamvel-registry 2`, `key "Soft"` and `end`. Today the version word is `2` plus a carriage return, and `ParseHeader` returns 0. With the new lines the header is 17 characters plus 2 for its line end, so it returns 19. The block is 12 bytes for the key line and 5 for the end line, so `ParseBlock` returns 17, and the two add up to the 36 bytes of the text. A byte order mark in front makes the header length 22, because the 3 bytes of the mark are counted too.

For the damage check, take a change block with the line `key "b" oops` followed by `end` and one trailing space. `ParseBlock` returns 0 in both versions, because the key line has something after its path. Today the search for the exact end line finds nothing and `ApplyChangeBlocks` returns `done`, which is 0, as if a crash had cut the block off. Now `HasEndLine` sees the end line and the result is `npos`. This is the one case where reading becomes stricter, and it is the intended meaning of that check.

Some strictness has to stay. A last line without a newline still counts as cut off, even if it reads `end`, because that is how an interrupted append looks, and a block appended after it would run into the same line. `TextLines::Next` therefore returns false when there is no newline left. The same holds for `end` followed by a lone carriage return at the end of the text. Only one carriage return is removed per line, and an unknown word is still `kBad`, so real damage keeps failing.

Mixed line ends need no special case. If a program appends an LF block to a CR LF file, each line is handled separately. One caller in `registry_file.cpp` passes `ApplyChangeBlocks` the text after its first 4 bytes, which is the length of `end` plus LF, so it probably compares the old tail of the file first. After an edited CR LF ending that comparison would probably fail and lead to a full read, which is correct but slower; this still has to be checked. The description in `docs/registry.md` probably deserves a sentence about the accepted variants as well.

Tests should parse a serialised hive after converting it to CR LF, after putting the mark in front, and after adding tabs, space-only lines and indented comments, and expect the same serialised text back each time. They should also check that `whole_bytes` equals the size of the altered text, since a wrong count would misplace later appends. A version 3 header with CR LF must set `newer_version`. Finally, a bad block closed by `end` with a trailing space or carriage return must give `npos`, while the same block without its end line must still count as cut off.

@@ -1,5 +1,7 @@
 // The text form of the registry store (docs/registry.md): the whole hive, then the change
 // blocks that later calls appended, every block ending with an "end" line.
+// Programs write it in one form only. Reading also takes what an editor may change around the
+// fields: CR LF line ends, tabs, indentation, blank lines and a byte order mark.
 #include <cstdlib>
 
 #include "platform/posix/registry_store.h"
@@ -38,6 +40,33 @@
   return -1;
 }
 
+// The blanks between the fields of a line; an editor may turn spaces into tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A cursor over the lines of a store text. Only whole lines count: anything after the last
+// newline was cut off.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {}
+
+  // The next line without its line end, LF or CR LF; false when no whole line is left.
+  bool Next(std::string_view &line) {
+    const size_t newline = text_.find('\n', position_);
+    if (newline == std::string_view::npos) return false;
+    line = text_.substr(position_, newline - position_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    position_ = newline + 1;
+    return true;
+  }
+
+  // The length in the text of the lines read so far, with their line ends.
+  size_t position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
 // A cursor over one line of the store file.
 class LineReader {
  public:
@@ -46,7 +75,7 @@
   bool Word(std::string_view &word) {
     SkipBlank();
     size_t start = pos_;
-    while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
+    while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
     word = line_.substr(start, pos_ - start);
     return !word.empty();
   }
@@ -80,7 +109,7 @@
 
  private:
   void SkipBlank() {
-    while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
   }
   std::string_view line_;
   size_t pos_ = 0;
@@ -166,13 +195,17 @@
   return true;
 }
 
-// The header line "tamvel-registry <version>"; returns its length with the newline, 0 when
-// it is not one.
+// Some editors put this before the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header line "tamvel-registry <version>", perhaps after a byte order mark; returns the
+// length of both with the line end, 0 when it is not one.
 size_t ParseHeader(std::string_view text, int &version, bool &newer_version) {
-  const size_t newline = text.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  LineReader reader(text.substr(0, newline));
-  std::string_view magic, word;
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  TextLines lines(text.substr(mark));
+  std::string_view line, magic, word;
+  if (!lines.Next(line)) return 0;
+  LineReader reader(line);
   if (!reader.Word(magic) || magic != kMagic || !reader.Word(word)) return 0;
   std::string digits(word);
   char *end = nullptr;
@@ -180,7 +213,30 @@
   if (*end != '\0' || number < 1) return 0;
   newer_version = number > kFormatVersion;
   version = static_cast<int>(number);
-  return newer_version ? 0 : newline + 1;
+  return newer_version ? 0 : mark + lines.position();
+}
+
+// What a line of a block is, told by its first word; blank lines and comments are skipped.
+enum class LineKind { kSkipped, kKey, kValue, kEnd, kBad };
+
+// Reads the first word of a line; the fields of a key or value line are left to the caller.
+LineKind ReadLineKind(LineReader &reader) {
+  std::string_view word;
+  if (!reader.Word(word) || word[0] == '#') return LineKind::kSkipped;
+  if (word == "key") return LineKind::kKey;
+  if (word == "value") return LineKind::kValue;
+  return word == "end" && reader.AtEnd() ? LineKind::kEnd : LineKind::kBad;
+}
+
+// Whether `text` holds an end line, in any form that ParseBlock takes for one.
+bool HasEndLine(std::string_view text) {
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    LineReader reader(line);
+    if (ReadLineKind(reader) == LineKind::kEnd) return true;
+  }
+  return false;
 }
 
 // Reads the key and value lines of one block into `into`, up to and including its "end" line.
@@ -188,26 +244,28 @@
 size_t ParseBlock(std::string_view text, Key &into) {
   Key *current = nullptr;
   std::vector<std::string> components;
-  size_t position = 0;
-  while (position < text.size()) {
-    const size_t newline = text.find('\n', position);
-    if (newline == std::string_view::npos) return 0;  // cut off in the middle of a line
-    const std::string_view line = text.substr(position, newline - position);
-    position = newline + 1;
-    if (line.empty() || line[0] == '#') continue;
+  std::string path;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     LineReader reader(line);
-    std::string_view word;
-    reader.Word(word);
-    if (word == "end") return reader.AtEnd() ? position : 0;
-    if (word == "key") {
-      std::string path;
-      if (!reader.Quoted(path) || !reader.AtEnd() || !SplitKeyPath(path, components)) return 0;
-      current = &CreatePath(into, components);
-    } else if (word != "value" || current == nullptr || !ParseValueLine(reader, *current)) {
-      return 0;
-    }
-  }
-  return 0;
+    switch (ReadLineKind(reader)) {
+      case LineKind::kSkipped:
+        break;
+      case LineKind::kKey:
+        if (!reader.Quoted(path) || !reader.AtEnd() || !SplitKeyPath(path, components)) return 0;
+        current = &CreatePath(into, components);
+        break;
+      case LineKind::kValue:
+        if (current == nullptr || !ParseValueLine(reader, *current)) return 0;
+        break;
+      case LineKind::kEnd:
+        return lines.position();
+      case LineKind::kBad:
+        return 0;
+    }
+  }
+  return 0;  // cut off before its end line
 }
 
 // Moves the keys and values of `from` into `into`: values replace those of the same name,
@@ -311,9 +369,7 @@
   }
   // A crash cuts off at most the last block, which then has no end line; a bad block followed
   // by more is damage.
-  const std::string_view rest = text.substr(done);
-  const bool damaged = rest.starts_with("end\n") || rest.find("\nend\n") != std::string_view::npos;
-  return damaged ? std::string_view::npos : done;
+  return HasEndLine(text.substr(done)) ? std::string_view::npos : done;
 }
 
 bool Parse(std::string_view text, Key &root, bool &newer_version) {
